Once `ArrivalChanges` holds nearly its full number of arrivals, `OnAccepted` folds each batch that overlaps the newest arrival into it, without any bound. On a steady stream that one arrival comes to span days and always carries the latest key. `Holds` then rejects answers about old times for which nothing new has arrived, so their counts are walked again for no reason.

Limit how much time a shared arrival may cover, so that such answers stay valid. Memory must remain bounded. It is acceptable that the oldest arrivals are forgotten sooner as a result.

`OnAccepted` keeps one `Arrival` per batch until `arrivals_` holds more than `mostArrivals - mostJoined` entries, that is, more than 19,936. From then on it tries to fold the new batch into `arrivals_.back()`. The only condition is that the two ranges overlap. If they do, the back entry takes the new key and a range that covers both, and the function returns without adding an entry.

The flaw is that this step feeds itself. Live batches usually touch their neighbours in time, so each one extends the back entry a little, and the extended entry then overlaps the next batch. The deque stays at 19,937 entries while its last one grows for as long as the chain is unbroken. `Holds` rejects a mark when an arrival has a key above the settled one and a range that overlaps the question. An entry with the newest key and a range of days meets both conditions for almost any recent question. The result is still safe, because it errs towards walking again, but the cache loses its value on exactly the busy stores that need it.

Take a deque that is already past the threshold and a back entry that starts at 10:00. Batch number n covers the minute that starts n minutes after 10:00, and its key is `k000`, `k001` and so on. After batch `k179` the present code has one entry with the range 10:00 to 13:00 and the key `k179`. Suppose an answer for 10:00 to 10:30 was marked when the settled key was `k119`. `k179` is greater than `k119` and the ranges overlap, so `Holds` returns false, although no batch after `k119` touches that half hour.

With a limit of one hour, the same batches give three entries: 10:00 to 11:00 with `k059`, 11:00 to 12:00 with `k119`, and 12:00 to 13:00 with `k179`. The first two keys are not greater than `k119`, and the third range does not overlap 10:00 to 10:30. No arrival matches, so the answer remains valid as far as arrivals are concerned. A question for 12:00 to 12:30 is still rejected, as it should be.

I considered limiting the number of batches per entry instead. That would need another member in `Arrival`, and it would measure the wrong thing: a hundred batches for the same minute do no harm when joined, while two batches that together cover a day do. The length of the range is what makes an entry imprecise, and it can be computed from what is already stored. One hour is coarse enough to absorb many live batches and fine enough for questions about earlier hours.

A single batch may itself cover more than an hour, for instance when a machine reports late. So the joined range may be as long as the larger of one hour and the new batch's own range. A three-hour batch can therefore absorb a short entry that lies inside it, since its own entry would be no shorter. In the other direction, a one-minute batch inside a three-hour entry now gets its own entry; otherwise it would renew the key for all three hours. Batches with identical ranges always join, however long they are.

The cost is that the deque now fills up. On an unbroken chain of short batches a new entry starts about once an hour, so the 63 places left above the threshold last for roughly two and a half days. After that, each new entry pushes out the oldest one and moves `forgotten_` forward, and marks older than that key are refused. That is the existing, safe behaviour, and memory stays bounded by `mostArrivals`. Joined entries are still updated only at the back, so the keys remain in ascending order, which `forgotten_` relies on.

The overlap test is needed both for joining and in `Holds`, so I give it one definition. A test should push enough disjoint batches to pass the threshold, then run a chain of touching batches over several hours, and check that a question about the first hour holds for a later mark while one about the last hour does not. It should also cover the long batch followed by a short one inside it.

@@ -1,7 +1,9 @@
 #include "agent/web/countchanges.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 // A walk finds what the store has written. An answer holds as long as nothing is written that lies
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 
 constexpr char separator = '\n';  // in no receive-time key
+
+// Arrivals that are remembered. Joining begins when fewer than `mostJoined` places are left.
+constexpr std::size_t mostArrivals = 20000, mostJoined = 64;
+// Milliseconds that a joined range may cover, unless the newer batch alone covers more.
+constexpr std::int64_t longestJoined = std::int64_t{60} * 60 * 1000;
+
+std::int64_t LengthOf(const EventSpan& range) {
+    return range.until - range.since;
+}
+
+bool Overlap(const EventSpan& one, const EventSpan& other) {
+    return one.since <= other.until && other.since <= one.until;
+}
+
+// What covers both. None where they lie apart, or where it would be so long that it ends answers
+// about times for which nothing came.
+std::optional<EventSpan> Join(const EventSpan& former, const EventSpan& range) {
+    if (!Overlap(former, range))
+        return std::nullopt;
+    const EventSpan joined{std::min(former.since, range.since),
+                           std::max(former.until, range.until)};
+    if (LengthOf(joined) > std::max(longestJoined, LengthOf(range)))
+        return std::nullopt;
+    return joined;
+}
 
 // A number that is another one for other texts, but for a small chance.
 std::string Sum(std::vector<std::string> lines) {
@@ -69,15 +96,14 @@
 }
 
 void ArrivalChanges::OnAccepted(const std::string& lastReceiveKey, const EventSpan& range) {
-    constexpr std::size_t mostArrivals = 20000, mostJoined = 64;
     const std::lock_guard hold(mutex_);
-    // Batches that came one behind the other mostly lie together; few are enough to tell.
+    // Batches that came one behind the other mostly lie together: they share a place as long as its
+    // range stays short.
     if (arrivals_.size() > mostArrivals - mostJoined && !arrivals_.empty()) {
         Arrival& former = arrivals_.back();
-        if (former.range.since <= range.until && range.since <= former.range.until) {
+        if (const std::optional<EventSpan> joined = Join(former.range, range)) {
             former.last = lastReceiveKey;
-            former.range = {std::min(former.range.since, range.since),
-                            std::max(former.range.until, range.until)};
+            former.range = *joined;
             return;
         }
     }
@@ -115,8 +141,7 @@
     if (settled < forgotten_)
         return false;
     return std::none_of(arrivals_.begin(), arrivals_.end(), [&](const Arrival& arrival) {
-        return arrival.last > settled && arrival.range.since <= range.until &&
-               range.since <= arrival.range.until;
+        return arrival.last > settled && Overlap(arrival.range, range);
     });
 }
 
